When the tension plate combination test fails, its output rarely says what went wrong. An example that cannot be read and a verification without results both end as a bare count mismatch, and in the second case JX_DUMP_LIST prints nothing. A combination that differs from its run alone is reported by the value's name without the two numbers. Failed list checks print string positions, and the check for an absent text passes even if the second combination's block is missing. Make these failures explain themselves, with list text readable in a UTF-8 terminal, and keep the existing checks.

The test does sound work when it passes, but it is poor at explaining a failure. It runs four verifications and compares them, so a failure has to answer three questions: which run is affected, which value or text is wrong, and what the program gave instead. At present it mostly answers the first question and only part of the second.

The first weak point is Verify_Corner. It returns an empty Corner_Run both when v.read is false and when v.joint.page_results is null. These are quite different faults: in one the example's input never reaches the verification, in the other the verification runs and leaves no results. Either way the test stops at an ASSERT_EQ on cases.size(), which reports 0 against 1 or 2 and gives no hint which of the two happened.

The early return also comes before the JX_DUMP_LIST line. Somebody who sets that variable to find out why there are no results therefore gets no output in exactly that case, although Verified has captured a list by then. So I separate the two conditions. The unreadable example returns at once with its own text, since there is no list to show. After that the list is stored and dumped if requested, and only then do I look at page_results.

The reason needs somewhere to go. Verify_Corner returns a value, and a gtest ASSERT macro cannot be used in a function that returns something other than void, so asserting inside it would mean changing its shape and every call. A fault string in Corner_Run is simpler: it is empty when there are cases and holds the reason otherwise. The four size assertions stay exactly as strict as they are and stream that string. Their expressions already name the run, for example turned.cases.size(), so the fault text does not have to repeat it.

The second weak point is Difference, which returns only the name of the first value that differs. Suppose the hogging combination alone gives a u_z of 0.43765 and gives 0.32 when it follows the sagging one. The present function returns "u_z", and the reader has to rerun the test under a debugger to learn whether the gap is large or tiny. With the new lines the same case returns "u_z 0.32 != 0.43765". The first number belongs to the run with both combinations and the second to the combination alone, because that is the argument order in the test.

The number of digits matters here. joint_properties::Same accepts a deviation of 1e-9, relative to the larger value or to 1. joint_properties has its own Difference that prints with %.6g, but with that format a pair such as 1.000000002 and 1 would read "1 != 1", which is worse than no numbers. I use %.12g, which prints "1.000000002 != 1". Calling the function in joint_properties instead is not attractive either: it takes Run_Values, labels combinations as v1, v2 and so on, and compares both sides as well as the flags. That would change what this test checks, and I only want to change what it says.

The third weak point is the checks on the list text. They compare the result of find with std::string::npos, so a failure shows two large integers, or a position and a large integer, and nothing of the list itself. I add a predicate, Stands_In, that returns a testing::AssertionResult. If the text is missing, its message gives the text looked for and the whole block searched. If the text is there, the message gives the line that holds it, which is what a failing EXPECT_FALSE needs. For the "Nachweis erbracht" check one line is enough, and printing the complete list would only bury it.

The list is in code page 850 with the list font's symbols, so writing it raw into a gtest message would garble the umlauts and the ╬ markup in a UTF-8 terminal. List_Font_To_Utf8 from code_page.h already does the right conversion, including the list font's ≤ and ≥, so I use it for everything that goes into a message. The search itself still works on the original bytes, so the conversion cannot affect whether a check passes. The JX_DUMP_LIST output stays raw as well, because somebody may feed it to a tool that expects those bytes.

There is also a real hole behind the messages. Combination_Block returns an empty string when its heading is not found. In that case the three EXPECT_NE checks fail with the integers described above, while the last one, that "Geschweißter Trägeranschluss" does not occur, passes because nothing occurs in an empty string. I assert that the block is not empty before looking into it and print the full list if it is. This asks nothing new of the program, since the three texts that must be found already require a block with content.

The loop over both and turned needs a label too. Its body refers to r->max_u and r->list, so a failure there does not tell which order of the combinations is affected. A SCOPED_TRACE with "hogging, then sagging" or "sagging, then hogging" answers that and applies to both checks in the loop.

Two details of Stands_In deserve care. When the text is in the first line, rfind returns npos, and adding 1 wraps it to 0, which is the correct start of the line. When the last line has no newline, the length passed to substr is very large and substr limits it to the end of the string. Both results are well defined for an unsigned size type, so no special branch is needed.

As for what the test pins down, the expected values, the tolerances and the texts searched for all stay as they are, and the only assertion I add follows from the present ones. I do not add checks on not_all_verified or on the second side, although the records carry them, because they would be new claims about the program and have nothing to do with explaining a failure. A passing run should print the same as today.

@@ -43,25 +43,42 @@
   double max_u = 0.0;
   int not_all_verified = 0;
   std::string list;
+  std::string fault;  // why there are no cases; "" when there are
 };
 
 Corner_Run Verify_Corner(const std::vector<Combination>& combinations) {
   Verified v("tension_plate", [&](Joint_Rec& j) { Bolts_88_With_Combinations(j, combinations); }, "154");
   Corner_Run out;
-  if (!v.read || v.joint.page_results == nullptr) return out;
+  if (!v.read) {
+    out.fault = "the input of the example tension_plate cannot be read";
+    return out;
+  }
+  // The list first: it is what explains a verification without results.
+  out.list = v.list;
+  if (std::getenv("JX_DUMP_LIST") != nullptr) std::fwrite(v.list.data(), 1, v.list.size(), stdout);
+  if (v.joint.page_results == nullptr) {
+    out.fault = "the verification left no results; its list:\n" + List_Font_To_Utf8(v.list);
+    return out;
+  }
   for (std::size_t k = 0; k < combinations.size(); ++k) out.cases.push_back(v.joint.page_results[k]);
   out.max_u = v.joint.max_utilisation;
   out.not_all_verified = v.joint.not_all_verified;
-  out.list = v.list;
-  if (std::getenv("JX_DUMP_LIST") != nullptr) std::fwrite(v.list.data(), 1, v.list.size(), stdout);
   return out;
 }
 
-// "" when the two records hold the same values; else the first that differs.
+// "" when the two records hold the same values; else the first that differs, with a's value
+// and b's (digits enough to show a difference just above the tolerance of Same).
 std::string Difference(const Load_Case_Page_Rec& a, const Load_Case_Page_Rec& b) {
-  if (!joint_properties::Same(a.utilisation, b.utilisation)) return "U";
-  for (const joint_properties::Page_Field& f : joint_properties::Page_Fields())
-    if (!joint_properties::Same(a.side[0].*f.field, b.side[0].*f.field)) return f.name;
+  const auto differing = [](const char* name, double x, double y) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%s %.12g != %.12g", name, x, y);
+    return std::string(text);
+  };
+  if (!joint_properties::Same(a.utilisation, b.utilisation)) return differing("U", a.utilisation, b.utilisation);
+  for (const joint_properties::Page_Field& f : joint_properties::Page_Fields()) {
+    const double x = a.side[0].*f.field, y = b.side[0].*f.field;
+    if (!joint_properties::Same(x, y)) return differing(f.name, x, y);
+  }
   return "";
 }
 
@@ -71,6 +88,17 @@
   const std::size_t at = list.find(heading);
   if (at == std::string::npos) return "";
   return list.substr(at, list.find("╬tLk "_cp, at + heading.size()) - at);
+}
+
+// Whether the text stands in the list (both in code page 850). The message, in UTF-8, shows the
+// line that holds the text, or the text and all that was searched when it is missing.
+testing::AssertionResult Stands_In(const std::string& list, const char* text) {
+  const std::size_t at = list.find(text);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << List_Font_To_Utf8(text) << "\" in:\n" << List_Font_To_Utf8(list);
+  const std::size_t line = list.rfind('\n', at) + 1;  // 0 in the first line
+  return testing::AssertionSuccess() << "in the line: "
+                                     << List_Font_To_Utf8(list.substr(line, list.find('\n', at) - line));
 }
 
 }  // namespace
@@ -94,10 +122,10 @@
   const Corner_Run sagging = Verify_Corner({Sagging});
   const Corner_Run both = Verify_Corner({Hogging, Sagging});
   const Corner_Run turned = Verify_Corner({Sagging, Hogging});
-  ASSERT_EQ(hogging.cases.size(), 1u);
-  ASSERT_EQ(sagging.cases.size(), 1u);
-  ASSERT_EQ(both.cases.size(), 2u);
-  ASSERT_EQ(turned.cases.size(), 2u);
+  ASSERT_EQ(hogging.cases.size(), 1u) << hogging.fault;
+  ASSERT_EQ(sagging.cases.size(), 1u) << sagging.fault;
+  ASSERT_EQ(both.cases.size(), 2u) << both.fault;
+  ASSERT_EQ(turned.cases.size(), 2u) << turned.fault;
   EXPECT_NEAR(hogging.cases[0].side[0].u_z, 180.37 / 412.13, 0.0005);
   EXPECT_GT(sagging.max_u, 1.0);
   EXPECT_EQ(Difference(both.cases[0], hogging.cases[0]), "");
@@ -109,14 +137,16 @@
   EXPECT_EQ(both.cases[0].side[0].mnv_interaction, 0);
   // The position fails by its sagging combination whatever the order.
   for (const Corner_Run* r : {&both, &turned}) {
+    SCOPED_TRACE(r == &both ? "hogging, then sagging" : "sagging, then hogging");
     EXPECT_NEAR(r->max_u, sagging.max_u, 1e-9);
-    EXPECT_EQ(r->list.find("Nachweis erbracht"_cp), std::string::npos);
+    EXPECT_FALSE(Stands_In(r->list, "Nachweis erbracht"_cp));
   }
   // The sagging combination after the hogging one: the end plate's components and cut.
   const std::string second = Combination_Block(both.list, 2);
-  EXPECT_NE(second.find("╬HStirnblechanschluss:╬r  ╬tGrundkomponenten: 1, 2, 3, 4, 5, 7, 8, 10, 11, 12"_cp),
-            std::string::npos);
-  EXPECT_NE(second.find("M'╬\\d╬r = M╬\\d╬r - V╬\\d╬r╬/.╬rt╬\\p╬r = 50.53 kNm"_cp), std::string::npos);
-  EXPECT_NE(second.find("M'╬\\d╬r/z╬\\b╬r = 237.86 kN"_cp), std::string::npos);
-  EXPECT_EQ(second.find("Geschweißter Trägeranschluss"_cp), std::string::npos);
+  // Without its block the text that must be absent would be so for nothing.
+  ASSERT_FALSE(second.empty()) << "no heading of combination 2 in the list:\n" << List_Font_To_Utf8(both.list);
+  EXPECT_TRUE(Stands_In(second, "╬HStirnblechanschluss:╬r  ╬tGrundkomponenten: 1, 2, 3, 4, 5, 7, 8, 10, 11, 12"_cp));
+  EXPECT_TRUE(Stands_In(second, "M'╬\\d╬r = M╬\\d╬r - V╬\\d╬r╬/.╬rt╬\\p╬r = 50.53 kNm"_cp));
+  EXPECT_TRUE(Stands_In(second, "M'╬\\d╬r/z╬\\b╬r = 237.86 kN"_cp));
+  EXPECT_FALSE(Stands_In(second, "Geschweißter Trägeranschluss"_cp));
 }
